The CLI tests check what happens when retries run out only for a failed connection, which ends the upload. A server error that lasts through the last retry is a different case. It should count as that file's refusal and let the upload go on. Cover that outcome for a lasting 503, and correct the comment that says running out of retries ends the upload.

The comment above `retriesRunOut` says "Each try fails: two retries, then the failure ends the upload". As a general statement that is wrong, because a failure can be either a broken connection or a 5xx answer, and the two should end differently. A broken connection leaves no answer, so the upload can't go on. A 503 is an answer with an error status, so once the retries are spent it should be a refusal of that one file. The test covers the first ending, and the second has no check of its own here.

The gap matters because both kinds of failure share the retry path. If the CLI treated an exhausted 503 like a closed connection, it would skip the remaining files, and `retriesRunOut` would still pass. The expected result should follow from existing behaviour: a 5xx with no retries allowed is probably already reported as a refusal, and allowing two retries should only delay that result. I still have to confirm this by running the test against the current program.

I prefer a separate test to a data table on `retriesRunOut`. The two endings differ in exit code, number of requests and message, and the connection message probably depends on the server's address, which is known only once the server exists. A table would need a column for almost every check. The comment on `retriesRunOut` then only has to say that each try finds the connection closed, and its body stays as it is.

With `--retries 2` and three 503 replies, the new test expects three identical requests for `a.scp`, compared through `withoutBoundary` because the multipart boundary holds the time the request was made. A fourth request must follow that differs from them, which shows that the upload moved on instead of trying the script again. The fourth reply has to be an `Ok`: a `ScriptedServer` with an empty script answers 500, so the definitions file would otherwise meet a failure of its own. The exit code is 1. The old comment read literally would predict that the upload stops after the third 503, with no fourth request. The new test fails on that outcome, at the exit code if a stopped upload returns something other than 1, and otherwise at the request count.

The messages need checking too. Standard error must carry a retry line for tries 2 and 3 of 3, each giving `resposta HTTP 503` as the reason, and must never mention a fourth try. It must also say that `a.scp` was refused with the same status. Two retries are enough to show that the count advances and stops at the limit, and they keep the pauses between tries few. I use one status only, since `failedRequestGoesAgain` is the place for telling the different failures apart.

@@ -54,6 +54,7 @@
 
     void failedRequestGoesAgain_data();
     void failedRequestGoesAgain();
+    void lastingServerErrorIsARefusal();
     void retriesRunOut();
     void answerInWordsIsFinal_data();
     void answerInWordsIsFinal();
@@ -122,8 +123,36 @@
     QVERIFY(requestTarget(requests.at(kPrelude).bytes).contains("velPtScp.php?"));
 }
 
-// Each try fails: two retries, then the failure ends the upload, naming the file, where it went
-// (never the query, which holds the password) and why.
+// Each try gets a 503: two retries, then the last answer is that file's refusal; the upload
+// goes on to the definitions, and the command ends with 1.
+void TestCliRetries::lastingServerErrorIsARefusal() {
+    enqueuePrelude(*server_);
+    for (int i = 0; i < 3; ++i) {
+        server_->enqueue(status(503));
+    }
+    server_->enqueue(Reply::ok("Ok"));  // the definitions file
+    const CliRun run = upload({"--retries", "2"});
+    QCOMPARE(run.exitCode, 1);
+    const auto requests = server_->requests();
+    QCOMPARE(requests.size(), kPrelude + 4);
+    const QByteArray script = withoutBoundary(requests.at(kPrelude).bytes);
+    QCOMPARE(withoutBoundary(requests.at(kPrelude + 1).bytes), script);
+    QCOMPARE(withoutBoundary(requests.at(kPrelude + 2).bytes), script);
+    QVERIFY(withoutBoundary(requests.at(kPrelude + 3).bytes) != script);
+    const QString err = run.errText();
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY2(err.contains(QStringLiteral("a.scp: resposta HTTP 503; tentando de novo "
+                                             "(tentativa %1 de 3)")
+                                  .arg(i)),
+                 qPrintable(err));
+    }
+    QVERIFY2(!err.contains(QStringLiteral("tentativa 4")), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("o Trevanda recusou a.scp: resposta HTTP 503")),
+             qPrintable(err));
+}
+
+// Each try finds the connection closed: two retries, then the failure ends the upload, naming the
+// file, where it went (never the query, which holds the password) and why.
 void TestCliRetries::retriesRunOut() {
     enqueuePrelude(*server_);
     for (int i = 0; i < 3; ++i) {
